The Timestamp tests say too little when error handling goes wrong. A readable text that is unexpectedly refused ends its test, so the remaining cases are not tried. An unreadable text that gets through is reported just as "accepted", without the value it produced. For out-of-range seconds, the tests accept a TimeError with an empty message and don't try the second just before the year 0000. Please make these failures explain themselves and let the remaining cases run. The tests should also pin that a refusal quotes exactly the text passed in, even when that is part of a longer string.

The tests around parseIso8601 and fromUnixSeconds are mostly loops over cases, and a loop is useful only if one bad case doesn't hide the others and the failure says what happened. Measured against that, the present lines fall short in several places. They also check less of the error messages than they could.

In the loop over accepted forms, parseIso8601 is called directly inside EXPECT_EQ. If the parser wrongly throws TimeError for one text, the exception leaves the test body and the later cases are not tried. If the parser returns the wrong moment instead, EXPECT_EQ prints two Timestamps. How readable that is depends on the standard library: where it has no stream operator for sys_time, GoogleTest falls back to dumping bytes.

The round-trip loop has the same weakness, and it also has no SCOPED_TRACE. One of its four values is the current time, so a failure there can't be reproduced from the source alone. The text that failed to come back has to be part of the output.

The loop over refused text does handle one case at a time, but its ADD_FAILURE prints only "accepted". It catches TimeError and nothing else, so a std::out_of_range escaping from number parsing, for instance, would end the test early. The check on out-of-range seconds uses EXPECT_THROW, which is satisfied by any TimeError, even one with an empty message. Error documents what() as the complete sentence shown to the user, so an empty message would be a real defect that passes today.

For reading, I want one helper, readsAs, that returns a ::testing::AssertionResult. It compares the Timestamps with the same equality as before, so the check loses nothing. On a mismatch it prints both moments through time::iso8601 and the difference in milliseconds. That difference matters because iso8601 is itself under test: if the writer is wrong as well, the count still shows the size of the error. Any std::exception becomes a failed result with its what() text, and the loop goes on.

Take "2024-02-29T13:45:07.08Z" with 80 ms as the expected fraction, and suppose that the parser took ".08" for 8 ms. Under the present lines the output is whatever GoogleTest can make of two sys_time values. With readsAs it says "read as 2024-02-29T13:45:07.008Z instead of 2024-02-29T13:45:07.080Z, off by -72 ms", which points straight at the fraction. With a correct parser, both versions pass.

For refusals, the text and seconds cases need the same thing: run the call, insist on TimeError and hand back its message. A small template taking a callable, timeErrorOf, serves both, and each test then states what it expects of the message. If the call returns normally or throws another std::exception, the helper records a failure itself and returns an empty string. The caller's own comparison then fails too. That gives two entries for one bad case, but the first one explains the second, and the loop continues.

I considered having timeErrorOf print the accepted value with iso8601, as readsAs does. An accepted out-of-range value is exactly where the writer's behaviour is least certain, though. If it threw TimeError inside the try block, the helper would mistake that for the expected refusal. The plain millisecond count has no such risk. If 253402300800.0 were accepted, EXPECT_THROW would report only the input and that nothing was thrown, whereas the helper would print "accepted as 253402300800000 ms since 1970".

The refused texts keep their exact comparison with "Not an ISO 8601 date: " followed by the text. What that loop can't catch is a parser or message that ignores the length of the view, because it passes whole null-terminated literals. parseIso8601 takes a std::string_view, so a caller may pass part of a longer buffer. I therefore want a test that cuts "2024-02-29T13:45:07.089Z" after 10, 19 and 23 characters. These cuts leave a date alone, a time without a zone, and a time with a fraction but no zone. Reading past the view would find a valid zone and accept the text, or the message would quote too much.

For seconds, the list of bad values includes 253402300800.0, right at the upper limit, but on the negative side it has only -1e300. The line above it accepts -62167219200.0 as the start of the year 0000. The natural counterpart is -62167219201.0, one second earlier, which the declared range excludes. I also want -HUGE_VAL beside HUGE_VAL, because both infinities should be refused.

I don't want to fix the wording for bad seconds. The contract of fromUnixSeconds promises TimeError but gives no text, so comparing with a particular sentence would be a guess and would turn a harmless rewording into a failure. Requiring a message that isn't empty follows from what Error promises. I expect the present code satisfies it, since an error for the user was probably given a sentence, but running the test has to confirm that.

The rest is small. The helpers use std::exception, std::string and std::string_view by name, so their headers belong among the includes. The opening comment should state what is now required of the two kinds of message. SCOPED_TRACE goes into the loops that lack it, so that failures recorded inside timeErrorOf also carry the case they belong to.

@@ -2,13 +2,17 @@
  * Checks the conversions between Timestamp, ISO 8601 text and Unix seconds. A Timestamp counts in
  * milliseconds, so writing, reading and converting all have to agree on how finer or missing
  * fractions are handled. Text that can't be read and seconds outside the years 0000 to 9999 end in
- * TimeError.
+ * TimeError. The message for text has to quote that text exactly, and the one for seconds must not
+ * be empty.
  */
 #include "Platform/Time/Timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -17,6 +21,37 @@
 
 // 2024-02-29T13:45:07.089Z
 const Timestamp leapDay = Timestamp(sys_days(2024y / February / 29) + 13h + 45min + 7s + 89ms);
+
+// Whether the text reads as the expected moment. A failure names what was read instead, or the
+// error, and doesn't end the test, so the remaining cases still run.
+::testing::AssertionResult readsAs(std::string_view text, Timestamp expected) {
+    try {
+        const Timestamp actual = time::parseIso8601(text);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read as " << time::iso8601(actual) << " instead of " << time::iso8601(expected)
+               << ", off by " << (actual - expected).count() << " ms";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+}
+
+// The message of the TimeError that the call ends in. Any other outcome is recorded as a failure
+// and gives an empty message. An accepted value is printed as a plain count, because iso8601 might
+// not cope with a date that should have been refused.
+template <typename Call>
+std::string timeErrorOf(Call call) {
+    try {
+        const Timestamp t = call();
+        ADD_FAILURE() << "accepted as " << t.time_since_epoch().count() << " ms since 1970";
+    } catch (const TimeError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TimeError: " << e.what();
+    }
+    return {};
+}
 
 TEST(Timestamp, WritesRecordAndLogForms) {
     EXPECT_EQ(time::iso8601(leapDay), "2024-02-29T13:45:07.089Z");
@@ -47,15 +82,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(time::parseIso8601(c.text), c.expected);
+        EXPECT_TRUE(readsAs(c.text, c.expected));
     }
 }
 
 TEST(Timestamp, RecordFormRoundTrips) {
     // toTimestamp cuts the current time to milliseconds first, so the three decimals of the text
     // can hold it exactly.
-    for (auto t : {leapDay, Timestamp{}, Timestamp(-1ms), time::toTimestamp(system_clock::now())})
-        EXPECT_EQ(time::parseIso8601(time::iso8601(t)), t);
+    for (auto t : {leapDay, Timestamp{}, Timestamp(-1ms), time::toTimestamp(system_clock::now())}) {
+        const std::string text = time::iso8601(t);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readsAs(text, t));
+    }
 }
 
 TEST(Timestamp, RefusesUnreadableText) {
@@ -78,13 +116,20 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            time::parseIso8601(text);
-            // Unlike FAIL, this doesn't leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const TimeError& e) {
-            EXPECT_EQ(e.message(), std::string("Not an ISO 8601 date: ") + text);
-        }
+        EXPECT_EQ(timeErrorOf([&] { return time::parseIso8601(text); }),
+                  std::string("Not an ISO 8601 date: ") + text);
+    }
+}
+
+TEST(Timestamp, RefusalQuotesJustTheViewedText) {
+    // Each view ends inside a longer text that is readable as a whole. Neither the reading nor the
+    // message may run on past the end of the view.
+    const std::string_view readable = "2024-02-29T13:45:07.089Z";
+    for (auto length : {10u, 19u, 23u}) {
+        const std::string_view text = readable.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timeErrorOf([&] { return time::parseIso8601(text); }),
+                  "Not an ISO 8601 date: " + std::string(text));
     }
 }
 
@@ -99,8 +144,12 @@
     EXPECT_EQ(time::iso8601(time::fromUnixSeconds(-62167219200.0)), "0000-01-01T00:00:00.000Z");
     // 253402300800 is the first second of the year 10000, one millisecond after the last value
     // accepted above.
-    for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL, 253402300800.0})
-        EXPECT_THROW(time::fromUnixSeconds(bad), TimeError) << bad;
+    // -62167219201 is the last second before the year 0000.
+    for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 253402300800.0,
+                       -62167219201.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(timeErrorOf([&] { return time::fromUnixSeconds(bad); }), "");
+    }
 }
 
 } // namespace
